When writing a test archive fails partway, WriteZip throws but leaves the minizip handle open and an unfinished file at the target path, which a later step of the test could pick up. Failures of raw deflate for password entries are worse: they go unnoticed, and the archive is written with wrong data. Please make a compression failure throw std::runtime_error like minizip errors do. Once the archive file has been created, any error should release it and delete it. Successful archives and the existing error messages must stay as they are.

WriteZip opens the archive with zipOpen64 and keeps the result in a plain zipFile local. The steps after that go through Check, which throws std::runtime_error when the result is not ZIP_OK. The only zipClose is the last statement of the function, so an exception thrown before it skips the close. The handle then leaks, and whatever minizip has already written stays on disk under the requested name.

DeflateRaw has a different weakness: it discards the results of both deflateInit2 and deflate. The stream is zero-initialised, so if the initialisation fails, total_out is still 0 and the function returns an empty string. The caller cannot tell that from a success. The file's opening comment promises an exception for minizip errors only, so zlib errors are a gap in the contract as well as in the code.

Take the entry {"B.BIN", "image B", true, "QPL7"}, which one of the page tests writes. If deflateInit2 fails for it today, DeflateRaw returns zero bytes and ZipEncrypt adds its 12-byte header. zipCloseFileInZipRaw is then told that the uncompressed size is 7 and receives the CRC of "image B". WriteZip returns normally, and the mistake only surfaces in whichever reader opens the archive, where it looks like a bug in the code under test. With the new check, the same failure throws "zip fixture: start deflate failed" at the point where it happens.

For the second call, comparing with zero is not enough. With Z_FINISH, deflate returns Z_STREAM_END when the whole stream has been written, while Z_OK means that output space ran out first. Check would accept Z_OK, because it has the same value as ZIP_OK, so I compare with Z_STREAM_END explicitly. The result is kept in a local, and deflateEnd runs before the throw, so the failing path does not leak the zlib state. The buffer comes from deflateBound, so a healthy run should always reach Z_STREAM_END, even for empty input, which still produces a short final block.

For the archive itself, I want one owner for the handle and the path. A try/catch around the loop would also work, but it would put the whole loop one level deeper and need a rethrow. A unique_ptr with a deleter calling zipClose would release the handle, but it would not know whether the archive was finished, and the normal close still needs its result checked. A small class, TArchiveFile, covers both: its constructor opens the file, its Close method finishes it, and its destructor cleans up if Close has not succeeded. WriteZip takes the raw handle from it once, so the loop can go on using zip as it does now.

Releasing the handle alone would make one thing worse. zipClose writes the central directory, so closing a half-filled archive could produce a file that opens cleanly but lacks entries or holds a damaged one. That is why the destructor also deletes the file. Suppose zipCloseFileInZipRaw fails for B.BIN: today the caller gets "zip fixture: close raw entry failed" with the handle open and a partial file left behind. Afterwards the caller gets the same message, but the handle is closed and the path is empty.

Two details of ownership need care. zipClose frees the handle even when it reports an error, so Close has to clear the member before checking the result; otherwise the destructor would close it a second time. Complete is set only after the check, so a failed final close also leads to deletion. If zipOpen64 itself fails, the constructor throws the existing "cannot create" message and the destructor does not run, so nothing at that path is deleted. Copying is disabled, because two owners would close the same handle twice.

Check has to move above DeflateRaw so that the deflate code can call it, and its body stays the same. The std::remove call needs cstdio. The opening comment should now mention zlib errors and the deletion of an unfinished archive. The signature of WriteZip does not change, so callers that pass an initializer list or a vector of entries compile as before.

The existing archive tests, which write plain and encrypted entries, should pin the success path, since the calls and their arguments are unchanged there. A direct test could pass a path inside a missing directory and expect std::runtime_error. Testing the deletion needs an entry that minizip rejects, perhaps one with a name longer than 65535 bytes, but whether that is refused probably depends on the minizip version and has to be checked first. A zlib failure is hard to provoke without replacing its allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes test zip archives with minizip. Plain entries go through minizip's own compression.
  * Entries with a password are compressed here with raw deflate, encrypted by ZipEncrypt and handed
  * to minizip in raw mode; minizip then neither compresses nor computes anything, so the CRC and
- * uncompressed size are given to it explicitly. Any minizip error throws std::runtime_error.
+ * uncompressed size are given to it explicitly. Any minizip or zlib error throws
+ * std::runtime_error, and an archive that was created but not completed is deleted.
  */
 #include "tests/support/ZipFixture.h"
 
@@ -11,15 +12,23 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
+// For minizip and zlib calls alike: ZIP_OK and Z_OK are both 0.
+void Check(int result, const std::string& what) {
+  if (result != ZIP_OK)
+    throw std::runtime_error("zip fixture: " + what + " failed");
+}
+
 std::string DeflateRaw(const std::string& bytes) {
   z_stream stream{};
   // -MAX_WBITS makes raw deflate without a zlib header or trailer, the form a zip entry stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Check(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+        "start deflate");
   // deflateBound makes the buffer large enough for a single Z_FINISH call to finish; it is then
   // trimmed to total_out.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -27,23 +36,53 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK would mean that the output did not fit, so only Z_STREAM_END is a success here.
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("zip fixture: deflate failed");
   return out;
 }
 
-void Check(int result, const std::string& what) {
-  if (result != ZIP_OK)
-    throw std::runtime_error("zip fixture: " + what + " failed");
-}
+// Owns the archive being written. Unless Close has succeeded, the destructor releases the handle
+// and deletes the file, so an error leaves no partial archive for a test to open.
+class TArchiveFile {
+public:
+  explicit TArchiveFile(const std::string& path)
+      : Path(path), Zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!Zip)
+      throw std::runtime_error("zip fixture: cannot create " + path);
+  }
+  ~TArchiveFile() {
+    if (Zip)
+      zipClose(Zip, nullptr);
+    if (!Complete)
+      std::remove(Path.c_str());
+  }
+  TArchiveFile(const TArchiveFile&) = delete;
+  TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+  zipFile Handle() const { return Zip; }
+  void Close() {
+    // zipClose frees the handle even when it reports an error, so it is given up first.
+    zipFile zip = Zip;
+    Zip = nullptr;
+    Check(zipClose(zip, nullptr), "close archive");
+    Complete = true;
+  }
+
+private:
+  std::string Path;
+  zipFile Zip;
+  bool Complete = false;
+};
 
 } // namespace
 
 void WriteZip(const std::string& path, const std::vector<TZipEntry>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip)
-    throw std::runtime_error("zip fixture: cannot create " + path);
+  TArchiveFile archive(path);
+  zipFile zip = archive.Handle();
   for (const TZipEntry& entry : entries) {
     // The CRC is over the uncompressed bytes, which is what a reader checks after inflating.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.Bytes.data()), static_cast<uInt>(entry.Bytes.size()));
@@ -73,7 +112,7 @@
     Check(zipCloseFileInZipRaw(zip, entry.Bytes.size(), crc), "close raw entry");
   }
   // zipClose writes the central directory, without which the file is not a readable archive.
-  Check(zipClose(zip, nullptr), "close archive");
+  archive.Close();
 }
 
 } // namespace testsupport
